Deleting an SNR device that is the last one of its volume is refused while a scratch volume lies on that volume. Today the refusal comes only after the mount points, the history name and the device row have been removed and the device's controller has been switched off, so a request that could never succeed disturbs a working device. A device that is in use also loses its mount points and history name before it is refused. Both refusals, with their present texts, should come before the deletion changes anything. Deletions that succeed today must still succeed.

DeleteSNRDevice mixes its questions with its changes. It removes the mount points and the global history name first, and only then reads the device's row and asks whether the device is in use. After that it switches the controller off, counts the devices of the volume and removes the device's row. Only when the count is 1 does it ask whether a scratch volume lies on the volume. That last question can refuse the whole request, yet by then nearly everything about the device has changed.

The database side of this is harmless in the end, because a refusal relies on the caller's rollback for the rows. The controller is different: deactivateControllerBySNRVolId acts on the device layer, and the trail exists so that it can be set again afterwards. A refusal for a scratch volume therefore costs a controller switched off and then restored, only to report something that could have been read at the start. If the restoration itself fails, a device that was never deleted may be left without its controller.

Take device 7, the only device of volume 3, with one scratch volume on volume 3. At present, the mount points where DeviceNameId = 7 go, the history name goes, device 7 is deactivated and pushed onto kept.deactivatedDevices, the count under SNRVolumeId = 3 gives 1, the row is removed, and then the scratch volume check refuses. With the new order, the row is read, the device is found not in use, the count gives 1 and the same check refuses at once. Nothing is pushed onto the trail for device 7, so there is no controller to restore.

The solution is to do the reads first and the changes after them. The count needs only the volume id, which getInfo supplies, and the scratch volume check needs only that id and the count. Neither depends on the mount points, the history name or the controller. The count is already taken before the device's own row is removed, so comparing it with 1 keeps its meaning when it is read a little earlier.

I considered moving only the count and the scratch volume check ahead of the controller. That would cure the worst effect but leave the mount points and the history name going before the in-use refusal, so the function would still have no clear point where changes begin. Moving those two removals below the checks gives it one. Their order relative to the controller and the device's row stays as it is: mount points, history name, controller, row.

The replication volume check cannot move in the same way. It asks whether a replication volume still names the volume once its permanent replica is gone, so before that deletion it would count the permanent replica itself and refuse volumes that are deleted properly today. A narrower kind exists that leaves out the lowest-id permanent replica, but deleting that replica may take other rows with it, and an early answer could then refuse too much. I leave that check where it is, and the comment there should say that such a refusal still relies on the rollback and on the trail.

The early scratch volume check must apply only to the last device. If volume 3 has devices 7 and 8, deleting device 7 leaves the volume in place, and today the function returns success without asking about scratch volumes. The new condition therefore tests volumeDevices == 1 before it calls refusedFor, and the branch for any other count stays as it is. With a count of 2 and a scratch volume present, device 7 is still deleted and volume 3 stays.

The order of the questions decides which text is returned when several things are wrong at once. A device that is in use and whose mount points cannot be removed reports the mount point failure today, and will report that it is being used as a storage device. For a device whose row cannot be read, the failed read is now the first thing reported, without an attempt on its mount points. When there is a single cause, the text is the same as before, since every message and its details keep their wording.

One point still has to be checked: the transaction now begins with reads instead of the removal of mount points. If a transaction takes its write lock only at its first write, another writer could slip in between, and the first removal would then fail and be reported as such. The count, the row and the scratch volume check all go through the same tran, so they at least agree with each other.

A test should set up a last device with an active controller, a mount point and a scratch volume on its volume, and expect the scratch volume refusal. The device layer's journal should then show the in-use question, but no deactivation and no activation. A second case marks the device as in use and runs inside a caller's transaction with the caller's trail: after the refusal, the mount points should still be readable before any rollback. A third deletes one of two devices on a volume with a scratch volume and expects success, and a fourth deletes a last device with no scratch volume and expects the volume to be gone.

@@ -144,15 +144,10 @@
     if (!keeper.begun()) return refuse(DBTranErrorMsg, "", __LINE__);
     DeletionTrail& kept = keeper.trail();
 
-    // Its mount points and its global history name, if it has them.
-    const std::string mountWhere = "DeviceNameId = " + std::to_string(id);
-    CSNRVolumeMountPointDB mountPoints;
-    if (!mountPoints.remove(mountWhere.c_str(), tran) && mountPoints.getErrorCode() != DB_NO_MORE_ROWS)
-        return refuse("Could not remove mount point from the database",
-                      "\n\tCSNRVolumeMountPointDB::remove() failed\n\tsWhere = " + mountWhere + dbCode(mountPoints),
-                      __LINE__);
-    if (RemoveHistoryName(*this, id, tran, ret.errMsg, Fn) == HistoryNameRemoval::Failed) return false;
-
+    // What can be asked before anything changes is asked first: the device's
+    // row, its use and, for a volume's last device, the scratch volumes on
+    // the volume. A refusal among these leaves the device, its mount points,
+    // its history name and its controller as they were.
     CSNRVolumeDeviceNameDB devices;
     YBPhysicalDevice_t device;
     std::memset(static_cast<void*>(&device), 0, sizeof device);
@@ -162,9 +157,7 @@
     const int32_t volumeId = device.SNRVolumeId;
     const std::string volumeLine = "\n\tSNR Volume id = " + std::to_string(volumeId);
 
-    // The device not in use; its controller switched off (set as its rows
-    // give after a rollback, through the trail), the count of its volume's
-    // devices, then its row.
+    // The device not in use.
     {
         ZXMMDBDeviceInfo deviceLayer;
         bool inUse = false;
@@ -174,6 +167,26 @@
             return refuse("Cannot delete device because is being used as a storage device", deviceLine + volumeLine,
                           __LINE__);
     }
+    // The count of its volume's devices: the last one takes the volume with
+    // it, and is refused while a scratch volume lies on the volume.
+    const std::string volumeWhere = "SNRVolumeId = " + std::to_string(volumeId);
+    unsigned int volumeDevices = 0;
+    if (!devices.getNRows(volumeWhere.c_str(), volumeDevices, tran))
+        return refuse("Could not get list of devices from the database",
+                      "\n\tCSNRVolumeDeviceNameDB::getNRows() failed\n\tsWhere = " + volumeWhere + dbCode(devices),
+                      __LINE__);
+    if (volumeDevices == 1 && refusedFor(steps::VolumeUser::ScratchVolume, volumeId)) return false;
+
+    // The changes start here: its mount points and its global history name,
+    // if it has them; its controller switched off (set as its rows give after
+    // a rollback, through the trail); then its row.
+    const std::string mountWhere = "DeviceNameId = " + std::to_string(id);
+    CSNRVolumeMountPointDB mountPoints;
+    if (!mountPoints.remove(mountWhere.c_str(), tran) && mountPoints.getErrorCode() != DB_NO_MORE_ROWS)
+        return refuse("Could not remove mount point from the database",
+                      "\n\tCSNRVolumeMountPointDB::remove() failed\n\tsWhere = " + mountWhere + dbCode(mountPoints),
+                      __LINE__);
+    if (RemoveHistoryName(*this, id, tran, ret.errMsg, Fn) == HistoryNameRemoval::Failed) return false;
     {
         ZXMMDBDeviceInfo deviceLayer;
         if (deviceLayer.deactivateControllerBySNRVolId(id, tran) != 0) {
@@ -185,12 +198,6 @@
         }
         kept.deactivatedDevices.push_back({id});
     }
-    const std::string volumeWhere = "SNRVolumeId = " + std::to_string(volumeId);
-    unsigned int volumeDevices = 0;
-    if (!devices.getNRows(volumeWhere.c_str(), volumeDevices, tran))
-        return refuse("Could not get list of devices from the database",
-                      "\n\tCSNRVolumeDeviceNameDB::getNRows() failed\n\tsWhere = " + volumeWhere + dbCode(devices),
-                      __LINE__);
     if (!devices.remove(id, tran))
         return refuse("Could not remove device from the database",
                       "\n\tCSNRVolumeDeviceNameDB::remove() failed" + deviceLine + "\n\tTran = 0x" +
@@ -204,13 +211,13 @@
         return keeper.Succeeded(ret, 0);
     }
 
-    // The volume of its last device: refused while a scratch volume lies on
-    // it; its permanent replica goes, then it is refused while a replication
-    // volume still names it; then what only describes it, and its row. A
-    // refusal here relies on the caller's rollback for the rows that went
-    // before and on the trail for the controller switched off; no host has
-    // been asked to delete anything yet.
-    if (refusedFor(steps::VolumeUser::ScratchVolume, volumeId)) return false;
+    // The volume of its last device, found above without a scratch volume on
+    // it: its permanent replica goes, then it is refused while a replication
+    // volume still names it, which can be told only once the replica is gone;
+    // then what only describes it, and its row. A refusal here relies on the
+    // caller's rollback for the rows that went before and on the trail for
+    // the controller switched off; no host has been asked to delete anything
+    // yet.
     if (!DeletePermanentReplicaOf(*this, volumeId, ret.errMsg, tran, kept)) return false;
     if (refusedFor(steps::VolumeUser::ReplicationVolume, volumeId)) return false;
     int32_t descriptionCode = 0;
